The run sequence tests leave two things open. The run over the two-entry list counts two waits of one second. Its comment gives one to the unknown code's notice and one to the missing file's, but a run that took both at one entry would pass too. Of the type menu, only number 2 has its resulting settings checked. Please pin each of the two waits to its own list entry, and check for each menu number from 1 to 5 which log type it settles and whether a year is asked. Each test should also confirm that the run took every queued answer.

The first weakness is in the test that runs over the list with W0RLI.LOG and MISSING.LOG. It expects WaitsOf(1000) to be 2, and the comment above that check says that one second belongs to the unknown code's notice and one to the missing file's. The check itself only sees the sum. The attribution lives in the comment, so nothing fails when the comment stops being true.

Suppose the program changes so that the missing file's notice waits twice and the unknown code's notice does not wait at all. The present check still counts 2 and passes. With the list split into two runs, the run over W0RLI.LOG alone would count 0 where 1 is expected, and the run over MISSING.LOG alone would count 2 where 1 is expected. Both new tests would fail and show which entry went wrong. With the behaviour that the comment describes, each run counts exactly 1.

I keep the two-entry test as it is instead of replacing it. It covers something that the single-entry runs cannot: a missing log after a readable one, with the last entry's name left in RunSettings.LogFileName. The new runs only need a different logs.lst, and WriteBytes truncates the file it writes, so each test can write its own list over the prepared one. The fixture comment says that each test starts from the two-entry list. That is still how a test starts, but the comment should now also say that a test may write over it.

The second weakness is the type menu. The dialogue test answers 7, which is refused, then 2, and checks that the type is AUTO, that AutoType is set and that the year is 1992. The missing-list test answers 5 and then a year, but its purpose is the two-second wait and the cleared screen. A mix-up between menu numbers 3 and 4, for instance, would probably go unnoticed here, because both are MBL formats and neither should ask for a year.

The expected values rest on what I know of the settings record. LogType runs in the order W0rli, Auto, Mbl313, Mbl512, Fbb, and TypedYear holds the year answer in AUTO and FBB runs and is empty otherwise. The present tests agree with that order at 2, and at 5 insofar as a year is asked there. That numbers 3 and 4 follow the same order is an inference from the enumeration, though a strong one. I write the five expectations out as a table, and do not compute them from the LogTypes array, because a test that indexes the same array as the program would follow a wrong reordering without complaint.

A parameterised test suits this better than a loop in one test body. The fixture powers on a fresh machine, restarts the test host and resets RunSettings before each test, and a loop would have to repeat all of that by hand or let one run's settings leak into the next. Deriving from RunSequenceTest together with WithParamInterface gives each menu number its own SetUp and its own temporary directory. It also gives each number its own result in the test output.

The script for each number has to match the dialogue exactly. For number 4 the answers are N0CALL, 4 and nothere.lst, and the expected settings are Mbl512, AutoType false, an empty year and the list name nothere.lst. For number 5 they are N0CALL, 5, 1992 and nothere.lst, giving Fbb, AutoType false and the year 1992. If number 4 wrongly asked for a year, nothere.lst would be taken as the year answer and the list name would find no line left, so the case could not pass. I use a missing list on purpose: the dialogue is finished by then, no log is read, and BbsType therefore still shows what the menu settled.

The opposite mistake is a question that is no longer asked, which can leave an answer behind in the queue. The test host keeps the unread lines in TestHost.Lines, so an empty queue after RunSequence means that every scripted answer was taken. This belongs in each test, because the scripts are the only keyboard input these runs have. I put it in a small fixture helper beside WaitsOf, so that the check reads as a statement about the run and not about a deque.

One detail concerns the output of the parameterised cases. GoogleTest prints a struct without a printer as raw bytes, and here those bytes would include the pointer to the menu number's text, which says nothing to a reader and may differ between builds. A PrintTo overload that writes the number and the keyword from LogTypeName gives a case such as "3 MBL313" instead. It needs the ostream header, which I include directly.

I limit the new expectations to what the program already promises. The single-entry tests check the one-second waits and the log name, and the readable one also checks that the report exists, as the two-entry run does. For the list that holds only a missing log I do not state whether a report file appears, because that still has to be checked in the program and is not needed here. The present checks all stay, and no program code has to change.

@@ -3,6 +3,8 @@
 #include "control/run_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "analysis/run_settings.h"
 #include "console/console.h"
@@ -16,9 +18,9 @@
 
 // Runs the whole sequence against scripted keyboard lines and checks the state it leaves behind.
 // Each test starts from a freshly powered machine, default settings and a two-entry list whose
-// second log does not exist. The answers must be queued before RunSequence, which takes them in
-// order; the checks then read the shared globals, the emulated screen and the host's recorded
-// events.
+// second log does not exist; a test that needs another list writes over it. The answers must be
+// queued before RunSequence, which takes them in order; the checks then read the shared globals,
+// the emulated screen and the host's recorded events.
 struct RunSequenceTest : ::testing::Test {
   InTempDir Here;
   void SetUp() override {
@@ -42,6 +44,9 @@
     }
     return true;
   }
+
+  // An answer left over means that the run asked fewer questions than the test scripted.
+  static bool EveryAnswerTaken() { return TestHost.Lines.empty(); }
 
   static unsigned WaitsOf(unsigned milliseconds) {
     unsigned count = 0;
@@ -67,11 +72,34 @@
   EXPECT_EQ(WaitsOf(1000), 2u);
   // The list's last entry stays in the settings even though it could not be opened.
   EXPECT_EQ(RunSettings.LogFileName.View(), "MISSING.LOG");
+  EXPECT_TRUE(EveryAnswerTaken());
+}
+
+// The next two tests run the entries of that list one at a time, so that each second waited is
+// tied to the entry that causes it.
+TEST_F(RunSequenceTest, LogWithAnUnknownCodeWaitsOneSecond) {
+  WriteBytes("logs.lst", "W0RLI.LOG\r\n");
+  TestHostQueueLines({"N0CALL", "1", "logs.lst"});
+  RunSequence();
+  EXPECT_EQ(WaitsOf(1000), 1u);
+  EXPECT_EQ(RunSettings.LogFileName.View(), "W0RLI.LOG");
+  EXPECT_TRUE(PathExists("N0CALL.VXR"));
+  EXPECT_TRUE(EveryAnswerTaken());
+}
+
+TEST_F(RunSequenceTest, MissingLogWaitsOneSecond) {
+  WriteBytes("logs.lst", "MISSING.LOG\r\n");
+  TestHostQueueLines({"N0CALL", "1", "logs.lst"});
+  RunSequence();
+  EXPECT_EQ(WaitsOf(1000), 1u);
+  EXPECT_EQ(RunSettings.LogFileName.View(), "MISSING.LOG");
+  EXPECT_TRUE(EveryAnswerTaken());
 }
 
 TEST_F(RunSequenceTest, MissingListWaitsTwoSecondsAndWritesNoReport) {
   TestHostQueueLines({"N0CALL", "5", "1992", "nothere.lst"});
   RunSequence();
+  EXPECT_TRUE(EveryAnswerTaken());
   EXPECT_EQ(WaitsOf(2000), 1u);
   EXPECT_EQ(WindowStack.OpenCount, 0);
   EXPECT_TRUE(ScreenIsBlankWhiteOnBlack());
@@ -90,6 +118,44 @@
   EXPECT_EQ(RunSettings.TypedYear.View(), "1992");
   EXPECT_TRUE(RunSettings.AutoType);
   EXPECT_EQ(RunSettings.ListFileName.View(), "nothere.lst");
+  EXPECT_TRUE(EveryAnswerTaken());
 }
 
+// A number of the type menu, the type it settles, and whether a year is asked before the list name.
+struct MenuChoice {
+  const char* Number;
+  LogType Type;
+  bool AsksYear;
+};
+
+// How GoogleTest shows the case, instead of its raw bytes.
+void PrintTo(const MenuChoice& choice, std::ostream* out) {
+  *out << choice.Number << " " << LogTypeName(choice.Type);
+}
+
+struct TypeMenuTest : RunSequenceTest, ::testing::WithParamInterface<MenuChoice> {};
+
+TEST_P(TypeMenuTest, NumberSettlesTheTypeAndWhetherAYearIsAsked) {
+  const MenuChoice& choice = GetParam();
+  // The list is missing, so no log is read and the type stays as the menu settled it.
+  if (choice.AsksYear) {
+    TestHostQueueLines({"N0CALL", choice.Number, "1992", "nothere.lst"});
+  } else {
+    TestHostQueueLines({"N0CALL", choice.Number, "nothere.lst"});
+  }
+  RunSequence();
+  EXPECT_EQ(RunSettings.BbsType, choice.Type);
+  EXPECT_EQ(RunSettings.AutoType, choice.Type == LogType::Auto);
+  EXPECT_EQ(RunSettings.TypedYear.View(), choice.AsksYear ? "1992" : "");
+  EXPECT_EQ(RunSettings.ListFileName.View(), "nothere.lst");
+  EXPECT_TRUE(EveryAnswerTaken());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNumber, TypeMenuTest,
+                         ::testing::Values(MenuChoice{"1", LogType::W0rli, false},
+                                           MenuChoice{"2", LogType::Auto, true},
+                                           MenuChoice{"3", LogType::Mbl313, false},
+                                           MenuChoice{"4", LogType::Mbl512, false},
+                                           MenuChoice{"5", LogType::Fbb, true}));
+
 }  // namespace
